The test that sends oversized request heads can pass without having checked what it claims. It passes when the process's peak memory cannot be reset or read. It passes when the service answers and then leaves the connection hanging until the timeout. The heads it sends are also small enough that a service buffering them whole as plain text would stay within the allowed growth. Passing should mean the exchange ended and its memory was measured, with a head too large to hide. Where the peak cannot be measured, the test should report itself as skipped.

The head-size test makes two promises for each case: the service refuses an oversized head cleanly, and it does so without holding the head in memory. I look at what has to happen for each promise to be broken while the test still passes, and I find three ways. All three sit in the helper `exchange` and in the loop that uses it, so they belong together.

The first is the measurement itself. The loop writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the write is refused, `before` is the highest peak since the process started, not the memory held at that moment. Any growth that stays under that earlier peak then measures as zero.

The same loop also ignores the other answer `peak_resident_kib` can give. Its header says it returns -1 where the system does not say. In that case `before` is -1 and the later reading is -1, so the difference is 0. Since 0 is less than 10 * 1024, the check passes having measured nothing.

The second way is the end of the exchange. The receive loop stops as soon as `recv` returns zero or less, and the comment there says that this covers close, errors and the timeout alike. The caller gets the same string whichever it was. The comment on the timeouts says a stalled service fails the case, but that holds only if the service stalls before the status lines and, for a 431, the reason in the body have arrived.

Take a service that sends a complete 431 and then keeps the connection open and silent. Under the present lines `recv` waits out the ten seconds, returns -1, and `exchange` hands back the 431 text. The statuses match, the reason is found in the body, and the case passes. Under the new lines the same run leaves a text in `failure`, and the loop's check on it fails the case and prints that text.

The third way is arithmetic. The largest head is 100,000 lines of 60 bytes, each followed by CRLF, which is about 6,200,000 bytes or 5.9 MiB. The allowed growth is 10 MiB. A service that appended the whole head to one plain buffer of that size would stay inside the bound, although the comment beside the check says the head must not be buffered whole. Splitting the lines into separate header entries would cost more and might be caught, but the test should not depend on how the head is held.

For that third gap I add a case with one header of 32 MiB. Held whole, it costs at least 32,768 KiB against the 10,240 KiB allowed, so the bound decides. I prefer this to lowering the bound, because ordinary cases also allocate something in this process, and a tight figure would fail for reasons unrelated to the head. The existing cases stay as they are. The service already answers 431 to a single header of 70 KiB, so the larger one should probably be refused at the same point, but that has to be confirmed by running it.

For the exchange, I return a small struct with the answer and a `failure` text instead of a bare string. Appending a marker to the answer would be shorter, but the caller searches that text for status lines and prints it on failure, so mixing the two is awkward. The failed connect fits the same struct: today it returns the words "no connection" as if the service had sent them, and in future it puts them in `failure`.

Which endings count as a failure needs care. A service that refuses a head early may close while part of the request is still unread, and the client can then see a connection reset instead of an orderly end. That is still a close, so I must not reject every negative result from `recv`. Only `EAGAIN`, which is how the receive timeout shows, means the connection is still open. I read `errno` straight after `recv` in the same thread, and the sending thread cannot disturb it because `errno` is per thread.

For the measurement, a helper `reset_peak_resident` writes the 5, closes the stream explicitly and reports whether both the write and a reading of the peak worked. The explicit close matters, because one character stays in the stream's buffer and a refused write only shows when it is flushed. I considered failing the test when this returns false, but a system that does not offer the figure says nothing about the service. Passing silently is the present fault, so the right result is a visible skip.

The skip comes at the very end, after each case has run and the service has answered once more. The status checks, the close check and the growth check therefore still run on such a system, and a failure among them still fails the test. I keep the growth comparison unconditional too: even without a reset it catches growth beyond the earlier peak, and dropping it there would loosen the test. A flag collects the result over the loop, so one failed reset is enough to report the skip.

The measurement also deserves a check of its own. If the peak did not register a large buffer that is allocated and freed again, the bound would be meaningless however large the head. A short test resets the peak, fills a string of the same 32 MiB, lets it go, and expects the peak to have risen by more than the allowed growth. It shares its two constants with the head-size test, so the size and the bound cannot drift apart unnoticed.

I do not extend that test to check that the peak falls back after a second reset. That would depend on the allocator returning the memory to the system at once, which a checking allocator may deliberately avoid. The rise is what the bound relies on, and it holds whether or not the memory is returned.

The remaining changes follow from these. `errno` needs `<cerrno>`, the introduction at the top should state what the test now requires, and the comment on `exchange` has to describe its result. Inside the loop I bind `answer` to the struct's member, so the collection of statuses and the search for the reason work on the same text as before. On a system where the peak can be reset and the service closes its connections, the existing cases expect exactly what they expect today.

@@ -5,7 +5,8 @@
  * request still answers 200. SecurityTest starts the service once for the suite, and most cases go
  * through its raw call so headers and content types can be set freely. Other checks inspect what
  * reaches stderr, the mailbox folder and a data folder. The head-size test measures this process's
- * own peak resident memory around each exchange.
+ * own peak resident memory around each exchange, takes an exchange as ended only when the
+ * connection is over, and reports itself as skipped where that peak cannot be measured.
  */
 #include "support/process_memory.h"
 #include "support/test_server.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -399,9 +401,30 @@
 
 namespace {
 
-// Sends `text` on a connection of its own (from a thread, as a client that does not read until
-// it has sent everything) and answers all the service sent back until it closed.
-std::string exchange(int port, const std::string& text) {
+// How much one exchange may raise this process's peak resident memory.
+constexpr long kAllowedGrowthKib = 10 * 1024;
+// A size well past that growth: whoever holds this much at once shows in the peak.
+constexpr std::size_t kTooLargeToHoldBytes = 32 * 1024 * 1024;
+
+// Starts a new peak at what is resident now (writing 5 to clear_refs does so). False where the
+// system refuses the reset or does not tell the peak: a growth read then says nothing.
+bool reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The character is still in the stream's buffer; a refused write shows only once it is out.
+    clear_refs.close();
+    return clear_refs.good() && peak_resident_kib() >= 0;
+}
+
+// What came of one connection to the service.
+struct Exchange {
+    std::string answer;  // all the service sent back
+    std::string failure; // why the connection did not come to its end; empty when it did
+};
+
+// Sends `text` on a connection of its own (from a thread, so that reading goes on meanwhile) and
+// gives all the service sent back until it closed, or what went wrong when it did not close.
+Exchange exchange(int port, const std::string& text) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -409,8 +432,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        // This text holds no status line, so the caller collects no statuses and the case fails.
-        return "no connection";
+        return {{}, "no connection"};
     }
     // Ten-second timeouts on receive and send make a stalled service fail the case instead of
     // hanging the test.
@@ -431,19 +453,43 @@
             sent += static_cast<std::size_t>(n);
         }
     });
-    std::string answer;
+    Exchange result;
     char buffer[4096];
-    // Reading stops at close (0), on an error or at the timeout (negative), so answer holds
-    // everything received until then.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
+    // The answer holds everything received until the reading stops. A close (0) stops it, and so
+    // does a reset, which is how a close can look when part of the request was left unread. Only
+    // the timeout (EAGAIN) means that the connection is still open.
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            result.answer.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            result.failure = "the service left the connection open and silent until the timeout";
+        }
+        break;
     }
     sender.join();
     ::close(fd);
-    return answer;
+    return result;
 }
 
 } // namespace
+
+// The bound on growth in the next test means something only if the peak also shows a buffer that
+// is already gone when the peak is read.
+TEST(PeakMemory, ShowsALargeBufferHeldForAMoment) {
+    if (!reset_peak_resident()) {
+        GTEST_SKIP() << "the peak of resident memory cannot be measured here";
+    }
+    const long before = peak_resident_kib();
+    {
+        // Filling the string touches each of its pages, so all of it becomes resident.
+        const std::string held(kTooLargeToHoldBytes, 'v');
+        ASSERT_EQ(held.back(), 'v');
+    }
+    EXPECT_GT(peak_resident_kib() - before, kAllowedGrowthKib);
+}
 
 TEST_F(SecurityTest, RequestHeadsPastTheLimitsAreRefusedBeforeTheyAreHeld) {
     const std::string port = std::to_string(server->port());
@@ -481,21 +527,29 @@
         {"one line past the count", head(99, 20, "close"), {"431"}},
         {"up to the count", head(98, 20, "close"), {"200"}},
         {"one header of 70 KiB", head(1, 70 * 1024, "close"), {"431"}},
+        // The other refused heads are smaller than the growth allowed below (the 100,000 lines
+        // come to about 6 MB), so held as plain text they could go unnoticed. This one cannot.
+        {"one header of 32 MiB", head(1, kTooLargeToHoldBytes, "close"), {"431"}},
         {"60 KiB in all", head(30, 2048, "close"), {"200"}},
         {"each request on a kept connection counted on its own",
          head(90, 20, "keep-alive") + head(90, 20, "close"),
          {"200", "200"}},
         {"a body of many lines is no head", post, {"400"}},
     };
+    bool peak_measured = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The peak is measured from here (writing 5 to clear_refs resets it).
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The peak is measured from here. One refused reset is enough to leave a case unmeasured.
+        peak_measured = reset_peak_resident() && peak_measured;
         const long before = peak_resident_kib();
-        const std::string answer = exchange(server->port(), c.request);
+        const Exchange result = exchange(server->port(), c.request);
         // Peak memory may grow by less than 10 MiB per exchange, so an oversized head must be
-        // refused as it arrives, not buffered whole.
-        EXPECT_LT(peak_resident_kib() - before, 10 * 1024);
+        // refused as it arrives, not buffered whole. Without a reset this still catches growth
+        // past the earlier peak.
+        EXPECT_LT(peak_resident_kib() - before, kAllowedGrowthKib);
+        // The right status is not enough: the service must also let go of the connection.
+        EXPECT_TRUE(result.failure.empty()) << result.failure;
+        const std::string& answer = result.answer;
         std::vector<std::string> statuses;
         // This collects the three digits after each "HTTP/1.1 " (9 characters), so two answers on
         // one connection give two entries, in order.
@@ -510,4 +564,8 @@
         }
     }
     expect_still_serving();
-}
+    // Last, so that the checks above have run and any failure among them still counts.
+    if (!peak_measured) {
+        GTEST_SKIP() << "answers checked, but the peak of resident memory cannot be measured here";
+    }
+}
